A maximum image size typed in centimetres, such as "52 cm", is silently read as millimetres, so the wrong size is stored. Size entries ending in "cm" should count as centimetres, with out-of-range ones refused in that unit. Other size entries should behave as before.

EDID stores the two screen sizes in whole centimetres, but `encode` takes a size entry as millimetres. `enteredNumber` reads only the leading number and ignores whatever follows it, so a typed unit has no effect. With "52 cm", `size` starts at 52, is divided by 10 to give 5.2, and is stored as 5, which is cell text "05". The user meant 52, or "34" in hex, and no message says that the unit was dropped. Monitor dimensions are often quoted in centimetres, so this is an easy mistake to make.

I want the suffix to decide only whether the division by 10 happens. The number itself can still come from `enteredNumber`, so text without a leading number, such as "cm" alone, is still refused by the existing check before the unit matters. The suffix test ignores trailing spaces and tabs as well as letter case, so "52cm" and "52 CM " both count. I prefer this to guessing the unit from the magnitude of the number, because 52 is also a valid size in millimetres. Any entry that does not end in "cm", including "520 mm" and a plain "520", is still divided by 10 and gives 52.

The range check already works on centimetres once the division is done, so its bounds of 0 and 255 suit both units. The message does not: "between 0 and 2550" would mislead someone who typed "256 cm". That entry currently becomes 25.6 and is stored as 26; now it is refused with a message that gives the limit as 255 cm. Negative entries are still refused in either unit. Rounding is also unchanged, so "52.5 cm" is stored as 53, just as "525" is.

A test should pin "52 cm" and "52CM " to "34" for both size entries, "255 cm" to "FF", and "256 cm" to a refusal with the centimetre message. It should also check that "520" and "520 mm" still give "34", and that "2554" is still refused with the 2550 message. The gamma branch returns before any of this code, so it needs no new cases.

@@ -82,6 +82,12 @@
   return writeByte(index, set ? image.byte(index) | mask : image.byte(index) & ~mask);
 }
 
+// True when a typed size ends in "cm", in either case and with any blanks after it: "52 cm",
+// "52CM ". An all-blank text is cut to nothing, since npos + 1 is 0.
+bool inCentimetres(std::string_view text) {
+  return toUpper(text.substr(0, text.find_last_not_of(" \t") + 1)).ends_with("CM");
+}
+
 }  // namespace
 
 const std::array<const char*, 4>& signalCaptions() {
@@ -255,12 +261,16 @@
   const auto number = enteredNumber(text);
   if (!number) return failure(number.error());
   double size = *number;
-  // Converts millimetres to centimetres. A negative size stays negative, so the range check below
-  // refuses it.
-  if (size > 0) size /= 10;
+  const bool centimetres = inCentimetres(text);
+  // Converts millimetres to centimetres; an entry such as "52 cm" is taken as it is. A negative
+  // size stays negative, so the range check below refuses it.
+  if (size > 0 && !centimetres) size /= 10;
   // For example, 525 mm becomes 52.5 and is stored as 53, while 2554 mm becomes 255.4 and is
   // refused.
-  if (!(size >= 0 && size <= 255)) return failure("This value must value between 0 and 2550");
+  if (!(size >= 0 && size <= 255)) {
+    return failure(centimetres ? "This value must value between 0 and 255 cm"
+                               : "This value must value between 0 and 2550");
+  }
   const int index = entry == Entry::HorizSize ? kHorizSizeByte : kVertSizeByte;
   return writeByte(index, std::stoi(formatNumber(size, "0")));
 }
